The transfer function in a command 15 reply shows only a bare number for many codes that HART defines. A level transmitter set to a spherical bottom tank reads "code 103", so the operator has to look it up. Please give readable names to square root with cut-off (6), the equal percentage and quick opening curves (10-12, 15-17), the hyperbolic curves with their shape factor (30-32, 34, 37, 40-45) and the tank shapes (100-107). These names replace "code N" wherever the transfer function is displayed or exported. Other codes, and the alarm and write-protect names, must stay as they are.

transferFunctionName turns the transfer function byte of a command 15 reply into text. Its switch names a group of low codes ending at 5, "square", and then jumps to 230, "discrete (switch)", and on to 233. Any code the switch does not list goes to commonCodeName, which knows the shared ranges and otherwise answers with "code %1". Everything from 6 to 229 therefore comes out as a number.

That range is not empty in the protocol. The HART transfer function table assigns 6 to square root with cut-off, 10 to 12 and 15 to 17 to equal percentage and quick opening curves, a scattered set from 30 to 45 to hyperbolic curves, and 100 to 107 to tank shapes. These meanings come from the protocol's table and not from this code, so a reviewer should compare the numbers with that table once more.

The gap matters because the name is what people see. The instrument info command prints transferFunctionName for the operator and also puts its result into its JSON output. A level transmitter or a valve positioner is the kind of instrument likely to use these codes, and for it the present text says nothing about how the range values relate to the output.

Two inputs show the difference. For code 103 the switch finds no case, commonCodeName finds no shared meaning, and the result is "code 103"; afterwards it is "spherical bottom tank". For code 34 the present result is "code 34", and afterwards it is "hyperbolic (shape factor 0.50)". Code 33 gives "code 33" before and after, because the table leaves it unassigned.

The names must not go into commonCodeName. That function is shared by the name functions, so a 100 in the alarm selection byte would suddenly be called a flat bottom tank. Codes below 240 mean something different in each field, and the new names belong to the transfer function alone.

I could list all of the new codes in the existing switch. That would work, but it would bury the short list of basic functions under 25 entries from three unrelated families. I prefer one small function per family in the anonymous namespace: valveCurveName, hyperbolicCurveName and tankCurveName. Code 6 is a plain variant of the square root, so it goes straight into the switch after 5.

Each family function returns std::optional<QString>, empty when the code is not one of its own. That keeps "not mine" apart from any text, and transferFunctionName can ask the three in turn before it falls back to commonCodeName. The type needs the optional header, which I include directly because this file now uses it itself. The order of the three questions does not affect the result, since their codes do not overlap.

The hyperbolic family deserves care because its codes do not run evenly. 30, 31 and 32 are shape factors 0.10, 0.20 and 0.30, then 34 is 0.50 and 37 is 0.70, and 40 to 45 run from 1.00 to 5.00 in unequal steps. A formula that derives the factor from the code would need exceptions and would also invent names for 33, 35, 36, 38 and 39. Explicit cases are longer, but they can be checked line by line against the table, and the gaps keep their numbers.

For the equal percentage and quick opening curves I keep the ratio in the name, for example "equal percentage 1:25". Three codes differ only by that ratio, so a shorter name would hide a setting that the number at least revealed. The same reasoning puts the shape factor into each hyperbolic name.

Callers notice one thing: the text for these 26 codes changes, including in the JSON output. A script that matches "code 103" there has to match the new name instead. I accept that, since the field already carries names for the codes that the function knows. The signature stays the same, so the callers need no change. Codes 230 to 233 still return from the switch before any family is asked, and the 240 to 249 range still reaches commonCodeName.

Some comments need attention as well. The example in commonCodeName uses 100 as the code that falls through to "code 100". It would still be true of that function, but it would mislead a reader who has just seen 100 named as a tank, so I use 200 instead. The comment in the switch says that 234 to 239 fall through to "code N"; it should also say where the codes between 7 and 229 are handled. The description at the top of the file gets a sentence about the curve families.

A test should pin the edges of each family and the gaps next to them: 6 named and 7 still "code 7", 12 and 15 named with 13 and 14 numeric, 32 and 34 named with 33 numeric, 45 named with 46 numeric, and 99 and 108 numeric around the tank shapes. It should also check that alarmSelectionName(100) remains "code 100", because that proves the new names have not leaked into the shared fallback. Any existing expectation of a bare number for one of the newly named codes would have to be checked, though I expect recorded replies to use mostly the basic functions.

@@ -2,9 +2,12 @@
  * Decodes the replies of commands 14, 15 and 16 into typed fields and names the coded values of
  * command 15. Each decoder first uses startDecoding to check that the reply holds the bytes the
  * command needs. It then reads the payload after the two leading bytes at fixed offsets. The name
- * functions share commonCodeName for the codes they do not list.
+ * functions share commonCodeName for the codes they do not list. The transfer function's valve,
+ * hyperbolic and tank curves are named by one function per family, asked before commonCodeName.
  */
 #include "hartdevicereplies.h"
+
+#include <optional>
 
 namespace kr {
 
@@ -63,8 +66,8 @@
 // the manufacturer, 250-253 are the fixed "not used" to "special".
 QString commonCodeName(std::uint8_t code)
 {
-    // Example: 245 gives "manufacturer-specific 245", 251 gives "none", and 100 falls through to
-    // "code 100".
+    // Example: 245 gives "manufacturer-specific 245", 251 gives "none", and 200 falls through to
+    // "code 200".
     if (code >= 240 && code <= 249)
         return QStringLiteral("manufacturer-specific %1").arg(code);
     switch (code) {
@@ -74,6 +77,58 @@
     case 253: return QStringLiteral("special");
     }
     return QStringLiteral("code %1").arg(code);
+}
+
+// The families of transfer functions below mean nothing in the other fields, so they stay out of
+// commonCodeName. Each function gives no name for a code outside its family.
+
+// Valve curves; the ratio is part of the name, as the codes differ only by it.
+std::optional<QString> valveCurveName(std::uint8_t code)
+{
+    switch (code) {
+    case 10: return QStringLiteral("equal percentage 1:25");
+    case 11: return QStringLiteral("equal percentage 1:33");
+    case 12: return QStringLiteral("equal percentage 1:50");
+    case 15: return QStringLiteral("quick opening 1:25");
+    case 16: return QStringLiteral("quick opening 1:33");
+    case 17: return QStringLiteral("quick opening 1:50");
+    }
+    return std::nullopt;
+}
+
+// Hyperbolic curves; the codes have gaps and the factors no even step, so each is listed.
+std::optional<QString> hyperbolicCurveName(std::uint8_t code)
+{
+    switch (code) {
+    case 30: return QStringLiteral("hyperbolic (shape factor 0.10)");
+    case 31: return QStringLiteral("hyperbolic (shape factor 0.20)");
+    case 32: return QStringLiteral("hyperbolic (shape factor 0.30)");
+    case 34: return QStringLiteral("hyperbolic (shape factor 0.50)");
+    case 37: return QStringLiteral("hyperbolic (shape factor 0.70)");
+    case 40: return QStringLiteral("hyperbolic (shape factor 1.00)");
+    case 41: return QStringLiteral("hyperbolic (shape factor 1.50)");
+    case 42: return QStringLiteral("hyperbolic (shape factor 2.00)");
+    case 43: return QStringLiteral("hyperbolic (shape factor 3.00)");
+    case 44: return QStringLiteral("hyperbolic (shape factor 4.00)");
+    case 45: return QStringLiteral("hyperbolic (shape factor 5.00)");
+    }
+    return std::nullopt;
+}
+
+// Tank shapes.
+std::optional<QString> tankCurveName(std::uint8_t code)
+{
+    switch (code) {
+    case 100: return QStringLiteral("flat bottom tank");
+    case 101: return QStringLiteral("conical or pyramidal bottom tank");
+    case 102: return QStringLiteral("parabolic bottom tank");
+    case 103: return QStringLiteral("spherical bottom tank");
+    case 104: return QStringLiteral("angled bottom tank");
+    case 105: return QStringLiteral("flat end cylinder tank");
+    case 106: return QStringLiteral("parabolic end cylinder tank");
+    case 107: return QStringLiteral("spherical end cylinder tank");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,13 +154,20 @@
     case 3: return QStringLiteral("square root fifth power");
     case 4: return QStringLiteral("special curve");
     case 5: return QStringLiteral("square");
-    // Codes 230-233 are named here before the shared ranges are consulted; 234-239 fall through to
-    // "code N".
+    case 6: return QStringLiteral("square root with cut-off");
+    // Codes 230-233 are named here before the shared ranges are consulted. The curve families
+    // after the switch name some of 7-229; the rest of those and 234-239 fall through to "code N".
     case 230: return QStringLiteral("discrete (switch)");
     case 231: return QStringLiteral("square root plus special curve");
     case 232: return QStringLiteral("square root third power plus special curve");
     case 233: return QStringLiteral("square root fifth power plus special curve");
     }
+    if (const auto name = valveCurveName(code))
+        return *name;
+    if (const auto name = hyperbolicCurveName(code))
+        return *name;
+    if (const auto name = tankCurveName(code))
+        return *name;
     return commonCodeName(code);
 }
 
